Saving the database tab rewrites config/dbc_database.conf from the tab's own fields, so any other entry that an administrator has put in its [dbc] section is lost without a word. A hand-set dbTimeout, for instance, falls back to the default after the next save. Saving should keep the [dbc] entries that the tab does not manage, exactly as they are written, while the tab still decides its own settings, including those it leaves out. If the existing file cannot be read, the save should fail with the system's reason and leave the file unchanged.

The file is built in database_config_text, which takes a PlatformRecord and nothing else. It starts from a fixed comment and a [dbc] line, adds the settings it knows, closes with cTypeIsStart and a blank line, and write_database_config then hands that text to replace_file. Nothing on this path looks at the file that is already there. Whatever the record-to-text code does not write therefore disappears on every save.

This matters because the [dbc] section holds more than the tab edits. The connector reads dbTimeout, the longest silence it accepts from a database program, with a default of 300 seconds, and the tab does not write that key. An administrator with slow reports has a good reason to add it by hand. After somebody changes a password in the tab, the entry is gone, and the page says nothing about it.

Writing dbTimeout from the record with add_number would cure that one key, and it would be a single line. I decide against stopping there, because the same loss awaits any other entry in the section, and this function would need a new line each time the connector learns a key. It could also copy a value into this file that was set in some other configuration file. The cause is that the save ignores the existing file, so that is what I want to change.

The module settings in Settings are the other obvious source, since they are already parsed. They are collected from every configuration file, however, and a ModuleSetting records its section, key and value but not the file it came from. Copying from there would pull entries of the main configuration into config/dbc_database.conf, where they would then shadow or duplicate later changes. Reading the one file that is about to be replaced avoids the question.

The rule I settle on is that an entry of [dbc] is kept unless its key is one that the tab writes. To know those keys I let ConfigText collect them in a keys list as the text is built. A separate constant table of names would repeat the calls in database_config_text, and the two would drift apart the first time somebody adds a setting to only one of them.

The settings that the tab leaves out need the most care. add_text writes nothing for an empty value, and add_number writes nothing for a value equal to its default, yet both are decisions by the tab. If only written keys were recorded, an old line would come back as soon as a field was cleared. Both helpers therefore record the key in the branch that omits the line, and add_line records it in the other case.

Take a file with dbPortNum = "9000" and dbTimeout = "900" under [dbc], and a form that sets the port to 8088, the default. Under the present lines the new file has neither entry, so the port is right and the time-out silently becomes 300. Under the new lines add_number still omits dbPortNum but records the key, so the 9000 line is not kept, while the dbTimeout line is copied and 900 stays in force.

One key is a trap: the connector takes the account from dbAccount, or else from d3Account. If the file holds d3Account and the form clears the account, keeping that line would bring the old account back. I therefore add d3Account to the recorded keys just before the other entries are kept, so a save drops it as it does now.

Kept lines are copied as they stand, apart from their line ending, rather than parsed and formatted again. The loader then reads the same bytes it read before, so I do not have to reproduce its treatment of quotes or of anything after the value. I only parse the key, and split_config_line is the function that entries are read with, so a quoted key or odd spacing is recognised in the same way. The comparison ignores letter case, as the look-ups in Settings do.

The scan follows sections, since an entry under another heading does not belong to [dbc]. A line counts as an entry when it holds an equals sign and does not begin with a semicolon, a hash or a percent sign, which I take to be the marks of comments and directives. Those lines and other sections are dropped, as they are today. A line longer than config_line_limit is dropped too, because the loader skips it whole and it has no effect now. An entry with a misspelt key is kept, which I find better than deleting it silently.

Reading introduces a new way to fail. A missing file is the normal first save and gives an empty text. Any other failure means that I cannot tell what would be lost, so write_database_config stops before it replaces anything. That is stricter than now, when an unreadable file may be replaced if the directory allows it, but the server probably loads its settings from this very file and should be able to read it. The error uses the existing wording, "System Error fopen:" with the reason and the remark that the file was not changed, so I move that text into a small function with two callers.

The rest of the contract holds. overlong_settings calls database_config_text with the record alone, and the new parameter defaults to an empty text, so the tab gets the same field messages. The order of the tab's settings does not change, and the kept lines come after cTypeIsStart and before the final blank line. When the file has no foreign entries, the output is byte for byte what it is today. The only shift in precedence is that an unreadable file is reported before an overlong setting.

I read the file with stdio because the error number is needed for the message, and a stream class gives no dependable way to obtain it. A directory in the file's place opens for reading on Linux but fails on the first read, so the ferror check after the loop is needed as well as the check on fopen. The path is computed once and used for both the read and the replacement, so the two cannot refer to different files.

Tests should save over a file with dbTimeout and one unknown key, and expect both lines unchanged and in their order, and a second save should give the same file again. Further cases should cover a managed key in different letter case, a cleared text field, a number returned to its default, and d3Account with an empty account, none of which may come back. An entry under another section must not move into [dbc]. A save without an existing file should give the present text exactly, and a directory at the file's path should give the error and a false result.

@@ -9,6 +9,7 @@
 #include "config/settings.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <sys/stat.h>
 
@@ -21,10 +22,12 @@
     size_t most;
 };
 
-// The file's text, and the settings that do not fit their lines.
+// The file's text, the settings that do not fit their lines, and the keys
+// that are the tab's to write, those it leaves out included.
 struct ConfigText {
     std::string text;
     std::vector<TooLong> too_long;
+    std::vector<std::string> keys;
 };
 
 } // namespace
@@ -33,6 +36,7 @@
 // the loader takes the text between the outer quotes, inner quotes and all.
 static void add_line(ConfigText &file, std::string_view key, std::string_view value)
 {
+    file.keys.emplace_back(key);
     std::string head = format_text("  %-12s = \"", std::string(key).c_str());
     std::string line = head + std::string(value) + "\"";
     if (line.size() <= config_line_limit)
@@ -45,15 +49,53 @@
 {
     if (!value.empty())
         add_line(file, key, value);
+    else
+        file.keys.emplace_back(key);
 }
 
 static void add_number(ConfigText &file, std::string_view key, int value, int unless)
 {
     if (value != unless)
         add_line(file, key, std::to_string(value));
-}
-
-static ConfigText database_config_text(const PlatformRecord &r)
+    else
+        file.keys.emplace_back(key);
+}
+
+static bool written_by_tab(const ConfigText &file, std::string_view key)
+{
+    for (const std::string &own : file.keys)
+        if (equal_nocase(own, key))
+            return true;
+    return false;
+}
+
+// Adds the [dbc] entries of `current`, the file as it stands, that are not
+// the tab's to write (dbTimeout, say): each line as it is, in their order.
+// Comments, directives and other sections are not kept, nor is a line
+// longer than the loader reads, which has no effect anyway.
+static void keep_other_entries(ConfigText &file, std::string_view current)
+{
+    bool in_section = false;
+    while (!current.empty()) {
+        size_t end = current.find('\n');
+        std::string_view line = without_line_end(current.substr(0, end));
+        current.remove_prefix(end == std::string_view::npos ? current.size() : end + 1);
+        std::string_view text = trim_view(line);
+        if (text.empty() || line.size() > config_line_limit)
+            continue;
+        if (text.front() == '[') {
+            in_section = equal_nocase(trim_view(text.substr(1, text.find(']') - 1)), database_section);
+            continue;
+        }
+        bool entry = text.find('=') != std::string_view::npos &&
+                     std::string_view(";#%").find(text.front()) == std::string_view::npos;
+        if (in_section && entry && !written_by_tab(file, split_config_line(line, '=').first))
+            file.text += std::string(line) + "\n";
+    }
+}
+
+// The file for the record, with the other entries of `current` kept.
+static ConfigText database_config_text(const PlatformRecord &r, std::string_view current = {})
 {
     ConfigText file;
     file.text = "; configured by mod_config\n[dbc]\n";
@@ -77,6 +119,10 @@
     add_text(file, "dbRequired", r.required);
     add_text(file, "dbEnvVars", r.env_vars);
     add_line(file, "cTypeIsStart", "true");
+    // The connector reads d3Account when there is no dbAccount: kept, it
+    // would bring back an account that the form has cleared.
+    file.keys.emplace_back("d3Account");
+    keep_other_entries(file, current);
     file.text += "\n";
     return file;
 }
@@ -94,6 +140,30 @@
     return settings;
 }
 
+// Reads the file as it stands into `text`, which stays empty when there is
+// none yet. Returns 0, or the error number of a file that cannot be read.
+static int read_current_config(const std::string &path, std::string &text)
+{
+    std::FILE *stream = std::fopen(path.c_str(), "r");
+    if (!stream)
+        return errno == ENOENT ? 0 : errno;
+    char buffer[4096];
+    size_t count;
+    while ((count = std::fread(buffer, 1, sizeof buffer, stream)) > 0)
+        text.append(buffer, count);
+    int error_number = std::ferror(stream) ? errno : 0;
+    std::fclose(stream);
+    return error_number;
+}
+
+// The system's reason (a full disk, say), and that the saved settings
+// still stand. The page names the file by its place in the installation only.
+static void report_not_written(DatabaseTab &tab, int error_number)
+{
+    tab.set_error(std::string("System Error fopen:") + strerror(error_number) +
+                  " (config/dbc_database.conf was not changed)");
+}
+
 bool write_database_config(const Settings &settings, DatabaseTab &tab)
 {
     struct stat status;
@@ -101,7 +171,14 @@
         tab.set_error("System Error (install path ): " + settings.install_path);
         return false;
     }
-    ConfigText file = database_config_text(tab.record);
+    const std::string path = settings.install_file("config/dbc_database.conf");
+    std::string current;
+    if (int error_number = read_current_config(path, current); error_number != 0) {
+        // Replacing it would lose entries that nobody has seen.
+        report_not_written(tab, error_number);
+        return false;
+    }
+    ConfigText file = database_config_text(tab.record, current);
     if (!file.too_long.empty()) {
         const TooLong &setting = file.too_long.front();
         tab.set_error("Invalid entry for \"" + setting.key + "\", " + too_long_rule(setting));
@@ -112,14 +189,10 @@
     ReplaceFailure failure;
     const std::string &text = file.text;
     if (replace_file(
-            settings.install_file("config/dbc_database.conf"),
-            [&text](int descriptor) { return write_all(descriptor, text); }, options,
+            path, [&text](int descriptor) { return write_all(descriptor, text); }, options,
             failure) != ReplaceResult::written) {
-        // The system's reason (a full disk, say), and that the saved
-        // settings still stand: the file is replaced whole or not at all.
-        // The page names the file by its place in the installation only.
-        tab.set_error(std::string("System Error fopen:") + strerror(failure.error_number) +
-                      " (config/dbc_database.conf was not changed)");
+        // The file is replaced whole or not at all.
+        report_not_written(tab, failure.error_number);
         return false;
     }
     return true;
